Six of the foreign reflection file tests skip at their first line when python3-cctbx is not installed, so on such a machine the XDS and HKLF records, cells and counts they cover go unchecked, although each test writes its files itself and knows what they hold. These tests should check the readers against that known content on any machine, still compare with cctbx where it is present, and still report a skip where it is not. The files should also be read with CR LF and lone CR line ends and with a UTF-8 byte-order mark, as text editors save them.

The six tests that use cctbx as a reference all begin with the same line: if `have_cctbx()` is false, `GTEST_SKIP()` leaves the test. Nothing after that line runs, so without python3-cctbx the test builds no file, calls no reader and checks no count. The runner shows a skip, which reads as "the comparison was not possible", but in fact the reader has not been exercised at all.

That is more than these tests need to give up. Each of them composes its file from a few arithmetic expressions or from literal text, so the expected records are known before any reader sees them. Counts such as `negative_sigma` equal to 3 or `unreadable` equal to 10 are already plain literals that owe nothing to cctbx. Only the record lists and the cell come from the reference, and both can be stated by the test as well.

So I want two levels. The first always runs and compares the reader with what the test wrote. The second asks cctbx whether it agrees with what the test wrote, and runs only where cctbx is installed. If the reader matches the written records and cctbx matches them too, the reader matches cctbx, so the present comparison keeps its full strength. A wrong expectation in the test itself also shows up, because cctbx contradicts it.

The skip should not vanish. If a test simply passed without the reference, nobody would notice that the independent comparison had not been made. I therefore move `GTEST_SKIP()` to the end of the test. GoogleTest reports a test as failed when a check failed before the skip, so a broken reader is still a failure on a machine without cctbx, and a correct one is reported as skipped with a message saying that only the written records were used.

One detail decides how the written records are formed. The XDS lines print the intensity with three decimals in exponent form, so the file does not always hold the number that the loop computed. For j = 11 the first XDS test computes h = 1, k = 1, l = 11, an intensity of 1100.5 and a sigma of 3.75. The intensity lies exactly between two printable values and goes out as 1.100E+03, because `printf` rounds a tie to the even digit in the default rounding mode.

Under the present lines that record is compared with cctbx's 1100 if cctbx is there, and with nothing otherwise. If I compared it with the computed 1100.5, a correct reader would fail. So the expectation has to go through the same printing: `xds_value` formats the number with `%.3E`, reads it back with `strtod` and narrows it to float. For j = 11 it gives 1100 and 3.75, and the check holds with or without cctbx. The field width plays no part in the value, so one helper serves both the ten-column and the eleven-column fields.

The HKLF files do not need this. Their values print exactly with two decimals, or are literals in the text, so a cast to float is enough. In the test on fields that are too wide, a `written` list of the rows that fit already exists and is already compared with the reader; it only sits behind the skip. There cctbx misreads the shifted rows by design, so its records have to be filtered by `fits` before the comparison. That one test keeps its own cctbx part after the skip instead of using the common helper.

Negative sigmas need care in the same way. The reader drops those records and counts them, while the reference keeps them. I let `written` hold every record, negative sigmas included, and pass it through the existing `measured` for the comparison with the reader. The common helper compares the total number of records first and then the measured ones on both sides, which are the two comparisons these tests make against the reference today.

The cell check takes a `Reference` today and so cannot run without cctbx. I give it a plain list of six numbers instead. The long cell line of the first test holds 78.123456, 79.234567, 37.345678, 90, 91.25 and 90, and the file with the damaged lines holds 79.336, 79.336, 37.797 and three times 90. `EXPECT_DOUBLE_EQ` stays as the measure, and cctbx's cell is held to the same numbers with the same macro.

Once the expectation no longer depends on an external program, it costs little to read the same content in the other forms an editor saves. `LineReader` declares that LF, CR LF and a lone CR each end a line and that a UTF-8 byte-order mark before the first line is passed over. These tests only feed it bare LF. I add `as_editors_save`, which gives four versions of a text: LF, CR LF, CR, and a byte-order mark followed by CR LF. The tests loop over them with a `SCOPED_TRACE` naming the form, so a failure tells which one broke.

These forms matter for these files in particular. A byte-order mark that was not passed over would shift the first HKLF record by three bytes and spoil its fixed columns. A CR LF counted as two line ends would put a blank line after the first HKLF record, which ends the data. Take the case of two runs joined: the file has five records, an end record, five more records and another end record. The expected result is the first five records, with intensities 10 to 50, and `after_end` equal to 6, and it has to be the same in all four forms.

I do not pass the other forms to cctbx. The question for cctbx is what the records are, and the LF text answers that; how it treats a lone CR is its own affair and could make the tests fail for a reason outside this program. It also keeps the number of Python runs down. Because `have_cctbx()` is now asked in the helper as well as at the end of each test, and each ask starts a Python process, I keep its answer in a function-local static.

The Scalepack part of the test on junk lines has never used cctbx: it compares a file with junk against the same file without it. I leave that comparison as it is, and only read the junk version in the four forms. I could also compare it with the written records, but I would have to check first how that reader treats merged data, and the purpose here does not need it.

What the tests should pin down, then, is this: on any machine the readers return the records written, with the same counts in each of the four forms, and where cctbx is installed it agrees with those records. The names of the tests stay the same, and no value that is checked today is relaxed. `std::system` and `std::strtod` come from `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 // Reflection files as other programs and text editors write them, each read
-// by the reader of its format and compared record for record with cctbx's
-// reading of the same file (tools/foreign_reflections_reference.py): a file
-// saved as UTF-16, XDS_ASCII items in another order and lines longer than
-// 80 columns, lines that cannot be read, HKLF fields one column too wide,
-// lines after the end record and negative sigmas.
+// by the reader of its format and compared record for record with what the
+// test wrote into it and, where cctbx is installed, with cctbx's reading of
+// the same file (tools/foreign_reflections_reference.py): a file saved as
+// UTF-16, other line ends and a UTF-8 byte-order mark, XDS_ASCII items in
+// another order and lines longer than 80 columns, lines that cannot be read,
+// HKLF fields one column too wide, lines after the end record and negative
+// sigmas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,9 +28,17 @@
 namespace tarvo {
 namespace {
 
+// Whether cctbx can be asked; each test asks several times, so the answer is
+// found once.
 bool have_cctbx() {
-  return std::system("/usr/bin/python3 -c 'import iotbx.reflection_file_reader, iotbx.xds' > /dev/null 2>&1") == 0;
-}
+  static const bool installed =
+      std::system("/usr/bin/python3 -c 'import iotbx.reflection_file_reader, iotbx.xds' > /dev/null 2>&1") == 0;
+  return installed;
+}
+
+// Why a test ends as skipped after its own checks: the comparison with cctbx
+// was not made.
+constexpr const char* kNoCctbx = "python3-cctbx is not installed: compared with the records written alone";
 
 struct Reference {
   std::vector<double> cell;
@@ -90,23 +101,74 @@
   return text + "!END_OF_HEADER\n";
 }
 
-// The cell that the XDS reader finds in `text`, against cctbx's reading.
-void expect_xds_cell(const std::string& text, const Reference& ref) {
-  ScriptedConsole console;
-  Session s(console);
-  s.store.allocate(100);
-  LineReader in;
-  in.open_text(text);
-  DatasetAppender out(s);
-  const FileRead r = reflection_format(DataType::kXdsAscii).read(in, out, {}, ReadQuestions());
-  ASSERT_TRUE(r.cell_text.has_value());
-  double cell[6];
-  ASSERT_EQ(read_reals(*r.cell_text, cell, 6), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(cell[i], ref.cell[static_cast<std::size_t>(i)]);
+// What an XDS field of three decimals ("%10.3E") keeps of `value`: 1100.5 is
+// printed as 1.100E+03, and 1100 is all that a reader can find.
+float xds_value(double value) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%.3E", value);
+  return static_cast<float>(std::strtod(field, nullptr));
+}
+
+// One text in a form that a text editor saves.
+struct Saved {
+  const char* how;
+  std::string text;
+};
+
+// `text`, whose lines end in LF, with each kind of line end, and with the
+// byte-order mark that many Windows editors write first.
+std::vector<Saved> as_editors_save(const std::string& text) {
+  std::string crlf, cr;
+  for (char c : text) {
+    if (c == '\n') {
+      crlf += "\r\n";
+      cr += '\r';
+    } else {
+      crlf += c;
+      cr += c;
+    }
+  }
+  return {{"lines end in LF", text},
+          {"lines end in CR LF", crlf},
+          {"lines end in CR", cr},
+          {"a byte-order mark, lines end in CR LF", std::string(kByteOrderMark) + crlf}};
+}
+
+// cctbx's reading of `text` against the records the test wrote into it
+// (negative sigmas too) and, when given, the cell. Compares nothing where
+// cctbx is not installed: the test then says so at its end (kNoCctbx).
+void expect_cctbx_reads(const char* kind, const std::string& text, const std::vector<Record>& written,
+                        const std::vector<double>& cell = {}) {
+  if (!have_cctbx()) return;
+  const Reference ref = cctbx_reading(kind, text);
+  ASSERT_EQ(ref.records.size(), written.size());
+  EXPECT_EQ(measured(ref.records), measured(written));
+  ASSERT_GE(ref.cell.size(), cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) EXPECT_DOUBLE_EQ(ref.cell[i], cell[i]);
+}
+
+// The cell that the XDS reader finds in `text`, in each form an editor saves
+// it, against the six numbers of `expected`.
+void expect_xds_cell(const std::string& text, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), 6u);
+  for (const Saved& saved : as_editors_save(text)) {
+    SCOPED_TRACE(saved.how);
+    ScriptedConsole console;
+    Session s(console);
+    s.store.allocate(100);
+    LineReader in;
+    in.open_text(saved.text);
+    DatasetAppender out(s);
+    const FileRead r = reflection_format(DataType::kXdsAscii).read(in, out, {}, ReadQuestions());
+    ASSERT_TRUE(r.cell_text.has_value());
+    double cell[6];
+    ASSERT_EQ(read_reals(*r.cell_text, cell, 6), 6);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(cell[i], expected[i]);
+  }
 }
 
 TEST(ForeignReflectionFiles, XdsItemsWhereTheHeaderPutsThem) {
-  if (!have_cctbx()) GTEST_SKIP() << "python3-cctbx is not installed";
+  const std::vector<double> cell = {78.123456, 79.234567, 37.345678, 90.0, 91.25, 90.0};
   // A cell line of 95 columns, as a program that writes more decimals does.
   const std::string long_cell =
       "!UNIT_CELL_CONSTANTS=   78.123456   79.234567   37.345678   90.000000   91.250000   90.000000";
@@ -129,6 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = xds_header(c.items, long_cell);
+    std::vector<Record> written;
     char line[256];
     for (int j = 1; j <= 30; ++j) {
       const int h = j % 7 - 3, k = j % 5, l = j;
@@ -140,19 +203,24 @@
                       1, i, sigma);
       }
       text += line;
+      written.push_back({h, k, l, xds_value(i), xds_value(sigma)});
     }
     text += "!END_OF_DATA\n";
-    const Reference ref = cctbx_reading("xds", text);
-    ASSERT_EQ(ref.records.size(), 30u);
-    Read x(DataType::kXdsAscii, text);
-    EXPECT_EQ(x->records(), measured(ref.records));
-    EXPECT_EQ(x->r.negative_sigma, 3);  // every tenth
-    EXPECT_EQ(x->r.unreadable, 0);
-    EXPECT_TRUE(x->bad.empty());
-  }
-  // The cell line is kept whole: its six numbers are cctbx's.
+    for (const Saved& saved : as_editors_save(text)) {
+      SCOPED_TRACE(saved.how);
+      Read x(DataType::kXdsAscii, saved.text);
+      EXPECT_EQ(x->records(), measured(written));
+      EXPECT_EQ(x->r.negative_sigma, 3);  // every tenth
+      EXPECT_EQ(x->r.unreadable, 0);
+      EXPECT_TRUE(x->bad.empty());
+    }
+    expect_cctbx_reads("xds", text, written, cell);
+  }
+  // The cell line is kept whole: its six numbers are those written.
   const std::string text = xds_header({"IOBS", "SIGMA(IOBS)"}, long_cell) + " 1 2 3 4.0 1.0\n";
-  expect_xds_cell(text, cctbx_reading("xds", text));
+  expect_xds_cell(text, cell);
+  expect_cctbx_reads("xds", text, std::vector<Record>{{1, 2, 3, 4.0f, 1.0f}}, cell);
+  if (!have_cctbx()) GTEST_SKIP() << kNoCctbx;
 }
 
 TEST(ForeignReflectionFiles, XdsHeaderWithoutItemsIsRefused) {
@@ -196,7 +264,6 @@
 }
 
 TEST(ForeignReflectionFiles, XdsLinesOfAnotherCountOfValues) {
-  if (!have_cctbx()) GTEST_SKIP() << "python3-cctbx is not installed";
   // Twelve items as XDS writes them, 30 records, and after every third a
   // damaged line: decimal commas (a file passed through a spreadsheet), a
   // value missing or one too many. cctbx reads the file without them; the
@@ -215,29 +282,36 @@
       "     2     0     1  1.235E+02  2.340E+00  1316,4  1732.8    504.6   0.04920 100  65  177.54",
   };
   std::string clean = header, text = header;
+  std::vector<Record> written;
   char line[128];
   for (int j = 1; j <= 30; ++j) {
-    std::snprintf(line, sizeof line, "%6d%6d%6d%11.3E%11.3E%8.1f%8.1f%9.1f%10.5f%4d%4d%8.2f\n", j % 7 - 3, j % 5, j,
-                  100.0 * j + 0.5, j % 10 == 0 ? -1.0 : 1.0 + 0.25 * j, 1.0, 2.0, 3.0, 0.0492, 100, 95, 177.54);
+    const int h = j % 7 - 3, k = j % 5, l = j;
+    const double i = 100.0 * j + 0.5, sigma = j % 10 == 0 ? -1.0 : 1.0 + 0.25 * j;
+    std::snprintf(line, sizeof line, "%6d%6d%6d%11.3E%11.3E%8.1f%8.1f%9.1f%10.5f%4d%4d%8.2f\n", h, k, l, i, sigma,
+                  1.0, 2.0, 3.0, 0.0492, 100, 95, 177.54);
     clean += line;
     text += line;
+    written.push_back({h, k, l, xds_value(i), xds_value(sigma)});
     if (j % 3 == 0) text += std::string(damaged[(j / 3) % 4]) + "\n";
   }
   clean += "!END_OF_DATA\n";
   text += "!END_OF_DATA\n";
-  const Reference ref = cctbx_reading("xds", clean);
-  ASSERT_EQ(ref.records.size(), 30u);
-  Read x(DataType::kXdsAscii, text);
-  EXPECT_EQ(x->records(), measured(ref.records));
-  EXPECT_EQ(x->r.unreadable, 10);
-  EXPECT_EQ(x->r.negative_sigma, 3);
-  EXPECT_TRUE(x->bad.empty());
-  // The cell: the six values after the "=", as cctbx reads them.
-  expect_xds_cell(text, ref);
+  for (const Saved& saved : as_editors_save(text)) {
+    SCOPED_TRACE(saved.how);
+    Read x(DataType::kXdsAscii, saved.text);
+    EXPECT_EQ(x->records(), measured(written));
+    EXPECT_EQ(x->r.unreadable, 10);
+    EXPECT_EQ(x->r.negative_sigma, 3);
+    EXPECT_TRUE(x->bad.empty());
+  }
+  // The cell: the six values after the "=".
+  const std::vector<double> cell = {79.336, 79.336, 37.797, 90.0, 90.0, 90.0};
+  expect_xds_cell(text, cell);
+  expect_cctbx_reads("xds", clean, written, cell);
+  if (!have_cctbx()) GTEST_SKIP() << kNoCctbx;
 }
 
 TEST(ForeignReflectionFiles, UnreadableLinesAreCountedOnce) {
-  if (!have_cctbx()) GTEST_SKIP() << "python3-cctbx is not installed";
   // 40 records and 10 lines of junk among them: cctbx reads the file
   // without the junk; the readers skip it and say how many lines.
   const char* const junk[] = {"garbage", "1 2", "# comment", "1 2 x 4 5", "1.5 2 3 4 5", "a b c d e",
@@ -259,21 +333,28 @@
       sca += std::string("   1   2   x") + junk[j / 4 - 1] + "\n";
     }
   }
-  const Reference ref = cctbx_reading("xds", clean);
-  ASSERT_EQ(ref.records.size(), 40u);
-  Read x(DataType::kXdsAscii, xds);
-  EXPECT_EQ(x->records(), ref.records);
-  EXPECT_EQ(x->r.unreadable, 10);
+  std::vector<Record> written;
+  for (int j = 1; j <= 40; ++j) written.push_back({j % 4, j % 3, j, xds_value(10.0 * j), xds_value(1.0 + j % 5)});
+  for (const Saved& saved : as_editors_save(xds)) {
+    SCOPED_TRACE(saved.how);
+    Read x(DataType::kXdsAscii, saved.text);
+    EXPECT_EQ(x->records(), written);
+    EXPECT_EQ(x->r.unreadable, 10);
+  }
   Read clean_sca(DataType::kScalepack, sca_clean);
-  Read junk_sca(DataType::kScalepack, sca);
-  EXPECT_EQ(junk_sca->records(), clean_sca->records());
-  EXPECT_EQ(junk_sca->records().size(), 40u);
-  EXPECT_EQ(junk_sca->r.unreadable, 10);
   EXPECT_EQ(clean_sca->r.unreadable, 0);
+  for (const Saved& saved : as_editors_save(sca)) {
+    SCOPED_TRACE(saved.how);
+    Read junk_sca(DataType::kScalepack, saved.text);
+    EXPECT_EQ(junk_sca->records(), clean_sca->records());
+    EXPECT_EQ(junk_sca->records().size(), 40u);
+    EXPECT_EQ(junk_sca->r.unreadable, 10);
+  }
+  expect_cctbx_reads("xds", clean, written);
+  if (!have_cctbx()) GTEST_SKIP() << kNoCctbx;
 }
 
 TEST(ForeignReflectionFiles, HklfFieldsThatDoNotHoldOneNumber) {
-  if (!have_cctbx()) GTEST_SKIP() << "python3-cctbx is not installed";
   // Written as a C program writes HKLF 4, "%4d%4d%4d%8.2f%8.2f": I =
   // 123456.78 takes nine columns and k = -1000 five, and every field after
   // them moves one column right. cctbx reads sigma 82.3 and 0 -100 0 there.
@@ -295,18 +376,23 @@
     if (r.fits) written.push_back({r.h, r.k, r.l, static_cast<float>(r.i), static_cast<float>(r.sigma)});
   }
   text += "   0   0   0    0.00    0.00\n";
+  for (const Saved& saved : as_editors_save(text)) {
+    SCOPED_TRACE(saved.how);
+    Read x(DataType::kHklf4, saved.text);
+    EXPECT_EQ(x->records(), written);
+    // Each refused record is told under its own place in the file.
+    EXPECT_EQ(x->bad, (std::vector<std::int32_t>{2, 4, 5, 6}));
+  }
+  if (!have_cctbx()) GTEST_SKIP() << kNoCctbx;
+  // cctbx reads the records that fit as they were written; the others it
+  // reads wrong, so they are left out.
   const Reference ref = cctbx_reading("hklf", text);
   ASSERT_EQ(ref.records.size(), std::size(rows));
-  Read x(DataType::kHklf4, text);
-  EXPECT_EQ(x->records(), written);
-  // Each refused record is told under its own place in the file.
-  EXPECT_EQ(x->bad, (std::vector<std::int32_t>{2, 4, 5, 6}));
-  // The records that fit are read as cctbx reads them.
   std::vector<Record> cctbx_fitting;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     if (rows[i].fits) cctbx_fitting.push_back(ref.records[i]);
   }
-  EXPECT_EQ(x->records(), cctbx_fitting);
+  EXPECT_EQ(cctbx_fitting, written);
 }
 
 TEST(ForeignReflectionFiles, HklfBadRecordsHaveNumbersOfTheirOwn) {
@@ -319,12 +405,13 @@
 }
 
 TEST(ForeignReflectionFiles, HklfLinesAfterTheEndRecordAreCounted) {
-  if (!have_cctbx()) GTEST_SKIP() << "python3-cctbx is not installed";
   std::string run;
+  std::vector<Record> written;  // the records of one run
   char line[64];
   for (int j = 1; j <= 5; ++j) {
     std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", j, 0, 1, 10.0 * j, 1.0);
     run += line;
+    written.push_back({j, 0, 1, static_cast<float>(10.0 * j), 1.0f});
   }
   const std::string end = "   0   0   0    0.00    0.00\n";
   std::string with_blank = run;
@@ -342,25 +429,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reference ref = cctbx_reading("hklf", c.text);
-    Read x(DataType::kHklf4, c.text);
-    EXPECT_EQ(x->records(), ref.records);
-    EXPECT_EQ(x->r.stored, c.stored);
-    EXPECT_EQ(x->r.after_end, c.after_end);
-  }
+    // The data end at the first end record or blank line.
+    const std::vector<Record> before_end(written.begin(), written.begin() + c.stored);
+    for (const Saved& saved : as_editors_save(c.text)) {
+      SCOPED_TRACE(saved.how);
+      Read x(DataType::kHklf4, saved.text);
+      EXPECT_EQ(x->records(), before_end);
+      EXPECT_EQ(x->r.stored, c.stored);
+      EXPECT_EQ(x->r.after_end, c.after_end);
+    }
+    expect_cctbx_reads("hklf", c.text, before_end);
+  }
+  if (!have_cctbx()) GTEST_SKIP() << kNoCctbx;
 }
 
 TEST(ForeignReflectionFiles, HklfNegativeSigmaIsSkippedAndCounted) {
-  if (!have_cctbx()) GTEST_SKIP() << "python3-cctbx is not installed";
   const std::string text =
       "   1   0   0 1000.00   10.00\n   2   0   0 2000.00   -1.00\n   3   0   0  500.00    5.00\n"
       "   4   0   0   50.00   -0.01\n   0   0   0    0.00    0.00\n";
-  const Reference ref = cctbx_reading("hklf", text);
-  ASSERT_EQ(ref.records.size(), 4u);
-  Read x(DataType::kHklf4, text);
-  EXPECT_EQ(x->records(), measured(ref.records));
-  EXPECT_EQ(x->r.negative_sigma, 2);
-  EXPECT_TRUE(x->bad.empty());
+  const std::vector<Record> written = {{1, 0, 0, 1000.0f, 10.0f},
+                                       {2, 0, 0, 2000.0f, -1.0f},
+                                       {3, 0, 0, 500.0f, 5.0f},
+                                       {4, 0, 0, 50.0f, -0.01f}};
+  for (const Saved& saved : as_editors_save(text)) {
+    SCOPED_TRACE(saved.how);
+    Read x(DataType::kHklf4, saved.text);
+    EXPECT_EQ(x->records(), measured(written));
+    EXPECT_EQ(x->r.negative_sigma, 2);
+    EXPECT_TRUE(x->bad.empty());
+  }
+  expect_cctbx_reads("hklf", text, written);
+  if (!have_cctbx()) GTEST_SKIP() << kNoCctbx;
 }
 
 TEST(ForeignReflectionFiles, Utf16IsRefused) {
